The accessibility tests check names and roles, but hardly touch the states a screen reader announces. After the reader presses Z on the letter bar, only the event and the variable are checked, not which letter is heard as chosen. Greyed or hidden command buttons, greyed Card menu items and the ticked "List By Company" box are not covered at all. A user who hears "Save" without hearing that it is unavailable is misled. Please cover these states, and make sure that changing one command button or a range of menu items leaves its neighbours' states alone.

The opening comment says what these tests promise: every control has a name and the role it plays. That is only part of what a screen reader announces. It also says whether a radio button is checked, whether a button is unavailable and whether a box is ticked. Qt delivers those facts through `state()` on the same accessibility interface, so they belong to the same subject as the name and the role.

The clearest gap is after the reader presses Z on the letter bar. The checks there confirm that the accepted event names `control::LetterBar` and that `vars.letter` is 26. Both describe what the application learns, and neither describes what the user hears. If the bar stored 26 but kept another letter checked, or had two letters checked at once, these checks would still pass while the reader announced the wrong choice.

I close that gap by reading all 26 letters after the press and expecting `checked` only where `k == 25`. For Z, index 25, the expected value is true; for A, index 0, it is false. I deliberately do not call `refresh` first. A refresh would repaint the bar from the variable and could hide a bar that failed to move its own selection. The runtime interface describes the choice of an option group as the selected radio's ordinal, so a bar that has just stored 26 should already show Z as its only checked letter.

The second gap is availability. The runtime offers `enable`, `disable`, `show` and `hide`, and a sighted user sees their effect straight away. A reader depends on the `disabled` and `invisible` bits. For standard widgets Qt derives those bits from the widget itself, so I expect them to be right today. The point of the test is to keep them right if a button is later given its own accessibility interface, where forgetting the state is an easy mistake.

The command buttons are numbered consecutively from `ShowAllButton`, 549, to `ExportButton`, 557, so a loop can cover all nine. Disabling one button and checking only that button would miss a call that greys too much. For each changed button I therefore read the whole row and expect the bit on that one alone. With `SaveButton`, 553, disabled, 553 must report `disabled` and 552 and 554 must not. The hide step follows the same pattern with `invisible`.

I do not want the test to depend on the state in which the window happens to open, so it first enables and shows the whole row. Each round restores its button before moving on, and a final pass confirms that all nine are enabled and visible again. That last pass matters because the final round has no successor whose row check would notice that `enable` or `show` had failed. The fixture opens the main window and makes it active, so a shown button there really is visible and `invisible` is meaningful.

The check box needs its own short case because its state comes from a bound variable rather than from an operation on the control. A byte binding holds 1 for ticked and 0 for clear. I set `vars.listByCompany` to 1, then 0, then 1, refreshing `ListByCompanyCheck` each time, and expect `checked` to be true, false and true. The return to 1 catches a box that can be cleared but not ticked again. I leave out pressing the box through the reader, because which event it then raises would still have to be checked.

The Card menu is the remaining place. Its checks compare the item names and look at the role of the first child, so greying Duplicate changes nothing they look at: the names would still be New, Duplicate, Delete, Save, Undo and Find. The control numbers run from `NewCardItem`, 10, to `FindItem`, 15, in that same order, so child `i` is control `NewCardItem + i`. I disable 11 to 13 as a range and expect children 1, 2 and 3 to be disabled and children 0, 4 and 5 not to be. Enabling the whole range again must clear the bit on all six.

Everything reads states in the same way, so I add a `stateOf` helper next to `nameOf`. It goes through `accessible` as `nameOf` does, so a missing interface is recorded in the same way. The menu items are the exception: they are read directly from `menu->child(i)`, which already is an interface.

I considered adding state columns to a table of names and roles instead. That fits badly, because a state is only interesting when it changes, and a table would pin just the state at opening. A separate test that acts and then listens says more, and its failure messages can give both the button read and the button changed. The opening comment also has to mention states, since it would otherwise describe less than the tests cover. None of this asks anything new of the runtime.

@@ -1,5 +1,7 @@
 // What a screen reader hears: every control of the windows has a name and
-// the role it plays, read through Qt's accessibility interface.
+// the role it plays, and the states told beside them (checked, greyed,
+// hidden) follow the runtime. All is read through Qt's accessibility
+// interface.
 #include <QAccessible>
 #include <QMenu>
 #include <QTest>
@@ -18,6 +20,7 @@
   return found;
 }
 QString nameOf(QObject* object) { return accessible(object)->text(QAccessible::Name); }
+QAccessible::State stateOf(QObject* object) { return accessible(object)->state(); }
 
 using AccessibilityTest = MainWindowOpen;
 
@@ -43,6 +46,9 @@
   // bound variable alone, here 26 for Z.
   EXPECT_EQ(nextOf(event::Accepted).control, control::LetterBar);
   EXPECT_EQ(vars.letter, 26);
+  // The reader hears the new choice at once. No refresh comes between, as it would hide a bar that
+  // stores the letter without moving its own selection.
+  for (int k = 0; k < 26; ++k) EXPECT_EQ(stateOf(widget(control::LetterA + k)).checked, k == 25) << k;
 }
 
 TEST_F(AccessibilityTest, ControlsAreNamedByTheirTipPromptOrPurpose) {
@@ -120,6 +126,37 @@
   runtime.closeWindow();
 }
 
+// A name and a role do not tell whether a control can be used, so the state has to change with it.
+TEST_F(AccessibilityTest, StatesFollowTheRuntime) {
+  // The command buttons have consecutive numbers. All are enabled and shown first, so that nothing
+  // rests on the state the window opens in.
+  runtime.enable(control::ShowAllButton, control::ExportButton);
+  runtime.show(control::ShowAllButton, control::ExportButton);
+  // The whole row is read after each change, to catch a call that reaches a neighbour too.
+  for (int changed = control::ShowAllButton; changed <= control::ExportButton; ++changed) {
+    runtime.disable(changed);
+    for (int b = control::ShowAllButton; b <= control::ExportButton; ++b)
+      EXPECT_EQ(stateOf(widget(b)).disabled, b == changed) << b << " with " << changed << " disabled";
+    runtime.enable(changed);
+    runtime.hide(changed);
+    for (int b = control::ShowAllButton; b <= control::ExportButton; ++b)
+      EXPECT_EQ(stateOf(widget(b)).invisible, b == changed) << b << " with " << changed << " hidden";
+    runtime.show(changed);
+  }
+  // The last button has no later round to show that it came back.
+  for (int b = control::ShowAllButton; b <= control::ExportButton; ++b) {
+    EXPECT_FALSE(stateOf(widget(b)).disabled) << b;
+    EXPECT_FALSE(stateOf(widget(b)).invisible) << b;
+  }
+
+  // The check box is heard as its variable says, in both directions.
+  for (bool ticked : {true, false, true}) {
+    vars.listByCompany = ticked ? 1 : 0;
+    runtime.refresh(control::ListByCompanyCheck);
+    EXPECT_EQ(stateOf(widget(control::ListByCompanyCheck)).checked, ticked);
+  }
+}
+
 TEST_F(AccessibilityTest, MenuItemsAreNamedWithoutMnemonicOrKey) {
   QAccessibleInterface* menu = accessible(widgetNamed<QMenu>("CardMenu"));
   QStringList names;
@@ -128,6 +165,17 @@
   for (int i = 0; i < menu->childCount(); ++i) names << menu->child(i)->text(QAccessible::Name);
   EXPECT_EQ(names, (QStringList{"New", "Duplicate", "Delete", "Save", "Undo", "Find"}));
   EXPECT_EQ(menu->child(0)->role(), QAccessible::MenuItem);
+  // A greyed item is heard as greyed. The items have consecutive numbers in menu order, so child i
+  // is the control NewCardItem + i.
+  runtime.enable(control::NewCardItem, control::FindItem);
+  runtime.disable(control::DuplicateCardItem, control::SaveCardItem);
+  for (int i = 0; i < menu->childCount(); ++i) {
+    const int item = control::NewCardItem + i;
+    const bool greyed = item >= control::DuplicateCardItem && item <= control::SaveCardItem;
+    EXPECT_EQ(menu->child(i)->state().disabled, greyed) << item;
+  }
+  runtime.enable(control::NewCardItem, control::FindItem);
+  for (int i = 0; i < menu->childCount(); ++i) EXPECT_FALSE(menu->child(i)->state().disabled) << i;
   // The window is named by its title, or by the program while it has none.
   EXPECT_EQ(nameOf(runtime.windowWidget()), QCoreApplication::applicationName());
   // Control number 0 stands for the window itself, which is why setting its caption changes the
